The channel flood benchmarks send only one kind of line: a short, unformatted sentence. Real floods are often full of bold, underline and colour codes, or consist of long lines that wrap, so the figures say nothing about those costs. Add flood benchmarks for coloured and for long lines into a visible channel window, and a memory benchmark of twenty windows filled with long lines. The flood benchmarks should also report bytes per second, and the last-line check must hold however much text the pane returns. The existing benchmarks keep their names, their text and their targets.

FloodBlock builds every line of the flood from one template: a sender, the channel, and the text "line N of the flood, with some words to wrap and paint". Only the line number and the sender's digit vary. Both benchmarks take their traffic from it, so both measure one short, unformatted sentence and nothing else.

That leaves out two kinds of line that a channel window exists to handle. Text with bold, underline and colour codes has to be parsed into styled cells and painted in runs, which probably costs more than one uniform run. Text near the protocol's limit breaks into several rows, so wrapping and scrolling do more work per line. A regression in either would leave today's figures unchanged.

I want the kind of line to be a parameter of the generator, so I add an enum LineShape with the values plain, coloured and longText, and a function FloodText that makes the text for a line number and a shape. FloodBlock keeps the sender, the channel and the line end, and asks FloodText for the rest. The alternative is a second and a third block function, but those would repeat the prefix and could drift apart, and then the comparison between shapes would no longer be fair.

The plain shape must give exactly the bytes it gives today, or old and new results cannot be compared. For i = 999 in "#flood" the present code sends a line from flooder5 whose text is "line 999 of the flood, with some words to wrap and paint", which is 100 bytes with the CR LF. The new plain shape joins "line 999 of the flood" and ", with some words to wrap and paint", so the result is the same 100 bytes.

The coloured shape carries the same visible words, so that the difference in time comes from the formatting and not from more text. For i = 999 it puts bold around "some words", colour 5 on "wrap" and underline on "paint". The colour number is 2 + i % 12, so it runs from 2 to 13 and neighbouring lines differ. In the source I have to watch the hexadecimal escapes, because a following letter from a to f or a digit would become part of the code. The literals are cut so that each code is followed by a space, by another letter or by the end of the literal.

The long shape repeats the sentence's words until the text has at least 400 characters. For i = 999 that means eleven repetitions of 35 characters after the 21 of "line 999 of the flood", so 406 in all. With the prefix for "#flood" and the CR LF the line has 450 bytes, and "#chan19" makes it 451. Both stay within the protocol's 512 bytes, so the client receives lines that a real server could send. At that length the text cannot fit one row of a window inside a 1000-pixel frame at any readable font size.

Every shape begins with "line N of the flood" without a control code in it. The check after the flood searches the pane's last line for "line 999 of the flood", and I want that check to serve all three shapes unchanged. If a code stood inside those words, the check would depend on whether GetText drops codes, which is not what this benchmark is about.

LastPaneLine itself needs more care. It reads the history into a fixed buffer of 70000 bytes, and GetText stops shortly before the end of its buffer. Whether the history's bound counts characters or lines decides whether long lines can exceed that size, and that is a detail of the pane that this check should not depend on. If the history held 90000 bytes, the present code would return a line from the middle, and the benchmark would report a missing last line that is in fact there.

So the buffer now doubles for as long as the text fills more than half of it. With 90000 bytes of history the sizes are 70000, 140000 and 280000, and the last read returns everything. With 60000 bytes a second read at 140000 is enough, and the returned line is the one the present code finds. Comparing against half the size avoids depending on the exact byte at which GetText gives up, which can vary when a two-byte line end does not fit. The pane keeps a bounded history, so the loop ends, and it runs after the timed loop, so it does not affect the times.

Lines per second alone is a poor measure across shapes, because a long line has four and a half times the bytes of a plain one. I therefore also set the bytes processed, from the size of the block that is actually sent. This adds a bytes-per-second figure to the existing flood benchmark as well, while its line rate is computed as before. The block has to be kept in a local for this, since the server takes its own copy.

The body of each benchmark moves into a helper that takes the shape, and the existing functions become thin callers with LineShape::plain. Adding the shape as a second benchmark argument would be shorter, but it would change the reported name of the existing flood benchmark, and anyone who compares results by name would lose the earlier series. The new names also do not start with the old ones, so a filter on the beginning of an old name still selects only that benchmark.

The targets of 500000 lines per second and 40 MB were set with plain lines in mind. I keep them in the two plain functions and give the new benchmarks none, because a target copied from a different workload would be a number without a reason. Suitable ones can be chosen once there are measurements to base them on.

For the twenty windows I add only the long shape. Long lines change how text divides into lines and rows, so they can change what a full history costs. Colour probably does not, since a cell most likely has room for its style whether or not the style is used. The fill logic stays the same: two rounds of two blocks for each channel, with the resident size read between the rounds and after them.

The order of registration matters because resident memory belongs to the whole process, and freed memory does not always return to the system. The new benchmarks are therefore registered after both plain ones, so that a full run gives the plain ones the same predecessors as now. The new ones do inherit whatever the earlier ones left, so for the long-line memory run the figure to compare with is its own "resident MB before". What a run should confirm is that each flood finishes without the last-line error, and that the long-line memory stays flat between the full reading and the one after more lines.

@@ -1,7 +1,8 @@
 // A joined channel flooded by a fake server on loopback: lines per second from the socket until
 // they are shown in a visible channel window's pane, its repaints included (the last line must be
 // on the screen when the wait ends); and the memory of 20 channel windows whose histories are
-// full, which must stay flat when more lines arrive.
+// full, which must stay flat when more lines arrive. The visible window is flooded with plain,
+// with coloured and with long lines; the 20 windows are filled with plain and with long ones.
 #include "FakeIrcServer.h"
 #include "core/GlobalState.h"
 #include "core/IRCClientSocket.h"
@@ -28,13 +29,45 @@
 namespace {
 
 constexpr int kLinesPerBlock = 1000;
-
-std::string FloodBlock(const char* channel)
+// The least length of a long line's text. With the sender and the channel before it, the line
+// still fits the protocol's 512 bytes.
+constexpr std::size_t kLongTextLength = 400;
+
+// What the lines of a flood look like.
+enum class LineShape {
+    plain,     // a short sentence without formatting
+    coloured,  // the same words, some bold, some underlined, some in a colour that changes by line
+    longText,  // the words again and again, so that the line wraps onto several rows
+};
+
+// The text of line i. Every shape starts with "line <i> of the flood" and no control code in
+// it: the check of the pane's last line looks for those words.
+std::string FloodText(int i, LineShape shape)
+{
+    const char* const words = ", with some words to wrap and paint";
+    std::string text = "line " + std::to_string(i) + " of the flood";
+    switch (shape) {
+    case LineShape::plain:
+        text += words;
+        break;
+    case LineShape::coloured:
+        // No hexadecimal digit may follow an escape directly: it would become part of it.
+        text += ", with \x02some words\x02 to \x03";
+        text += std::to_string(2 + i % 12) + "wrap\x03 and \x1fpaint\x1f";
+        break;
+    case LineShape::longText:
+        while (text.size() < kLongTextLength) text += words;
+        break;
+    }
+    return text;
+}
+
+std::string FloodBlock(const char* channel, LineShape shape)
 {
     std::string block;
     for (int i = 0; i < kLinesPerBlock; ++i)
-        block += ":flooder" + std::to_string(i % 7) + "!f@flood.example PRIVMSG " + channel +
-                 " :line " + std::to_string(i) + " of the flood, with some words to wrap and paint\r\n";
+        block += ":flooder" + std::to_string(i % 7) + "!f@flood.example PRIVMSG " + channel + " :" +
+                 FloodText(i, shape) + "\r\n";
     return block;
 }
 
@@ -78,15 +111,24 @@
 
 std::string LastPaneLine(const COutputWnd& pane)
 {
+    // GetText stops when the buffer is full, and the last line would be the one missing: the
+    // buffer grows until the text leaves half of it free.
     std::string text(70000, '\0');
-    text.resize(std::size_t(pane.GetText(text.data(), int(text.size()))));
+    int written = pane.GetText(text.data(), int(text.size()));
+    while (std::size_t(written) > text.size() / 2) {
+        text.resize(text.size() * 2);
+        written = pane.GetText(text.data(), int(text.size()));
+    }
+    text.resize(std::size_t(written));
     const std::size_t end = text.rfind("\r\n", text.size() - 3);
     return text.substr(end == std::string::npos ? 0 : end + 2);
 }
 
-void BM_FloodIntoAVisibleChannelWindow(benchmark::State& state)
-{
-    FakeServer server(FloodBlock("#flood"));
+// The benchmark's argument is the number of blocks sent in one iteration.
+void FloodAVisibleChannelWindow(benchmark::State& state, LineShape shape)
+{
+    const std::string block = FloodBlock("#flood", shape);
+    FakeServer server(block);
     Client client;
     Counter counter(-30000);
     auto* window = new CChanWnd("#flood");
@@ -104,18 +146,25 @@
         state.SkipWithError("the last line is not in the pane");
     const double lines = double(state.iterations()) * blocks * kLinesPerBlock;
     state.SetItemsProcessed(int64_t(lines));
+    // Lines of different shapes differ in length: the bytes make their rates comparable.
+    state.SetBytesProcessed(int64_t(state.iterations()) * blocks * int64_t(block.size()));
     state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
+    state.counters["resident MB"] = ResidentKiB() / 1024.0;
+}
+
+void BM_FloodIntoAVisibleChannelWindow(benchmark::State& state)
+{
+    FloodAVisibleChannelWindow(state, LineShape::plain);
     state.counters["target lines/s"] = 500000;
-    state.counters["resident MB"] = ResidentKiB() / 1024.0;
 }
 
 BENCHMARK(BM_FloodIntoAVisibleChannelWindow)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TwentyFullChannelWindows(benchmark::State& state)
-{
-    FakeServer server([] {
+void FillTwentyChannelWindows(benchmark::State& state, LineShape shape)
+{
+    FakeServer server([shape] {
         std::string all;
-        for (int c = 0; c < 20; ++c) all += FloodBlock(("#chan" + std::to_string(c)).c_str());
+        for (int c = 0; c < 20; ++c) all += FloodBlock(("#chan" + std::to_string(c)).c_str(), shape);
         return all;
     }());
     Client client;
@@ -140,9 +189,37 @@
     state.counters["resident MB before"] = before / 1024.0;
     state.counters["resident MB full"] = full / 1024.0;
     state.counters["resident MB after more"] = ResidentKiB() / 1024.0;
+}
+
+void BM_TwentyFullChannelWindows(benchmark::State& state)
+{
+    FillTwentyChannelWindows(state, LineShape::plain);
     state.counters["target resident MB"] = 40;
 }
 
 BENCHMARK(BM_TwentyFullChannelWindows)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other shapes run after the plain benchmarks: resident memory is the whole process's, and
+// what these leave behind must not count in the figures above that have targets.
+void BM_ColouredFloodIntoAVisibleChannelWindow(benchmark::State& state)
+{
+    FloodAVisibleChannelWindow(state, LineShape::coloured);
+}
+
+BENCHMARK(BM_ColouredFloodIntoAVisibleChannelWindow)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LongLineFloodIntoAVisibleChannelWindow(benchmark::State& state)
+{
+    FloodAVisibleChannelWindow(state, LineShape::longText);
+}
+
+BENCHMARK(BM_LongLineFloodIntoAVisibleChannelWindow)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LongLinesInTwentyFullChannelWindows(benchmark::State& state)
+{
+    FillTwentyChannelWindows(state, LineShape::longText);
+}
+
+BENCHMARK(BM_LongLinesInTwentyFullChannelWindows)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
